The when_integer tests in ManifestPatches let wrong conditions through. The operators they accept are only checked for a successful read, so a reader that records "lt" as "gt" would pass. No eq or ne condition is ever accepted there, so refusing both operators outright would pass too. The step cases use an option that starts at 0, which cannot show whether steps count from the option's minimum. Please have accepted conditions checked for what they record, for all six operators, and cover equality on a range that does not start at 0, including its two ends.

The WhenInteger test is meant to pin down the condition that compares an integer option with a constant. Its accepting half is a loop over "lt", "le", "gt" and "ge" with option s and the constant 5, and the only check in it is that r.ok is true. That proves the reader accepts the four operator names, but it says nothing about which condition ends up in the package. The package is in r.package, and the loop never looks at it.

This matters because the operator becomes a number in the record, one of the ModIntegerOp values, and whoever reads the package relies on that number. Suppose the reader stored MOD_OP_GT for "lt". Under the present loop, the manifest with op "lt" and value 5 reads without error, r.ok is true and the test passes, although the patch would then apply for 6, 8 and 10 instead of 0, 2 and 4. With the record compared, the same input must give when_integer_op equal to MOD_OP_LT, so that mistake fails and the message shows the condition that caused it.

The equality cases have the opposite gap. In this test eq and ne appear only in conditions that must be refused, such as 5 on the step of 2. A reader that answers "when_integer equality value is not selectable" for any constant at all would satisfy those cases. There has to be an accepted eq and an accepted ne as well, so I take 4 on s for both, which is one of its choices.

The third gap is the grid. ModOption documents its step as spacing counted from min, but s runs from 0 to 10, and with a minimum of 0 the tests value % step and (value - min) % step agree. None of n, m and w helps, since they declare no step. I therefore add an integer option g from 1 to 10 with step 3, whose choices are 1, 4, 7 and 10. For the constant 3 on g, a plain remainder gives 0 and would accept it, while counting from the minimum gives 2 and refuses it. The constant 4 shows the reverse: its plain remainder is 1, yet it is a real choice.

I could give s a different minimum instead of adding an option, but the explanation of why 5 is refused for equality and allowed for ordering depends on the choices 0 to 10 in steps of 2. Other cases probably use s too, so a separate option is the smaller disturbance. It goes into k_options beside its siblings, with a default equal to its minimum and a maximum that lies on the grid, so the option itself should give the reader nothing to object to.

The ends of the range deserve a case each. The refused constants 11 on s and 49 on m lie just outside their bounds, but a reader with an exclusive comparison would refuse those and also refuse the end values. Accepting 1 and 10 on g rules that out, and because both are choices they fit the equality operators. I put eq on the lower end and ne on the upper one. I leave out ordering operators at the ends, because a condition like "gt" with the maximum can never hold, and I don't want this test to settle whether that should be allowed.

For the accepted cases I use one table holding the option, the operator text, the constant and the expected ModIntegerOp value. The loop builds the condition from it and compares has_when_integer, when_integer_option, when_integer_op and when_integer_value. The four ordering cases with 5 on s stay in the table, so nothing covered today is lost.

One detail is what happens when a read fails. read_manifest says the record must not be used after it returns false, and indexing an empty patches vector would be undefined behaviour. A fatal assertion would avoid that, but it would also end the test at the first bad operator and skip the library faults that follow the loop. I keep the non-fatal check on r.ok, add one on the number of patches, and continue with the next case if either fails. That way one broken operator does not hide the results of the others.

@@ -11,12 +11,13 @@
 // `lui $4,0x1234; ori $4,$4,0x5678` as mipsel-linux-gnu-as assembles it.
 const std::string k_lui_ori = "3412043c78568434";
 
-// Integer options of "f": n 0..300, m 50..300, s 0..10 step 2, w 0..65535;
-// a boolean "flag".
+// Integer options of "f": n 0..300, m 50..300, s 0..10 step 2, g 1..10 step 3,
+// w 0..65535; a boolean "flag".
 const std::string k_options =
     manifest_option("f", "n", "integer", "min = 0\nmax = 300\ndefault = 0\n") +
     manifest_option("f", "m", "integer", "min = 50\nmax = 300\ndefault = 50\n") +
     manifest_option("f", "s", "integer", "min = 0\nmax = 10\nstep = 2\ndefault = 0\n") +
+    manifest_option("f", "g", "integer", "min = 1\nmax = 10\nstep = 3\ndefault = 1\n") +
     manifest_option("f", "w", "integer", "min = 0\nmax = 65535\ndefault = 0\n") + manifest_option("f", "flag", "boolean", "");
 
 // `target` and `rest` must be whole lines ending in a newline, since they are pasted in as they
@@ -330,7 +331,8 @@
     // without its when_value is reported before a bad operator. The constant must lie within the
     // option's min and max: 11 is above s, 49 below m. For eq and ne it must also be a value the
     // option can take; s steps through 0, 2, 4, 6, 8 and 10, so comparing with 5 would give the
-    // same answer for every choice.
+    // same answer for every choice. Steps count from min, so g takes 1, 4, 7 and 10 and refuses 3
+    // and 9, although both are multiples of its step.
     expect_manifest_faults({
         {"in format 3", at(3, when("bogus = 1")), "when_integer requires format_version 4"},
         {"key", at(4, when("option = \"s\", op = \"eq\", value = 2, values = 1")), "when_integer has unknown field: values"},
@@ -341,14 +343,46 @@
         {"below min", at(4, when("option = \"m\", op = \"gt\", value = 49")), "when_integer value is outside option bounds"},
         {"eq 5 on step 2", at(4, when("option = \"s\", op = \"eq\", value = 5")), "when_integer equality value is not selectable"},
         {"ne 5 on step 2", at(4, when("option = \"s\", op = \"ne\", value = 5")), "when_integer equality value is not selectable"},
+        {"eq 3 on step 3 from 1", at(4, when("option = \"g\", op = \"eq\", value = 3")),
+         "when_integer equality value is not selectable"},
+        {"ne 9 on step 3 from 1", at(4, when("option = \"g\", op = \"ne\", value = 9")),
+         "when_integer equality value is not selectable"},
         {"after the conditions", at(4, when("op = \"x\"") + "when_option = \"flag\"\n"),
          "patch condition requires both when_option and when_value"},
     });
     // Ordering operators accept the same 5, because a threshold between two steps still divides
     // the choices: "lt" holds for 0, 2 and 4, "ge" for 6, 8 and 10.
-    for (const char* op : {"lt", "le", "gt", "ge"}) {
-        const ManifestRead r = manifest_read_text(at(4, when("option = \"s\", op = \"" + std::string(op) + "\", value = 5")));
-        EXPECT_TRUE(r.ok) << op << ": " << r.error;
+    // The eq and ne constants are choices of their option, both ends of g among them. The record is
+    // compared too, since a reader that mixes up two operators still reads without a fault.
+    const struct {
+        const char* option;
+        const char* op;
+        s64 value;
+        i32 recorded;  // ModIntegerOp
+    } accepted[] = {
+        {"s", "lt", 5, MOD_OP_LT},
+        {"s", "le", 5, MOD_OP_LE},
+        {"s", "gt", 5, MOD_OP_GT},
+        {"s", "ge", 5, MOD_OP_GE},
+        {"s", "eq", 4, MOD_OP_EQ},
+        {"s", "ne", 4, MOD_OP_NE},
+        {"g", "eq", 4, MOD_OP_EQ},
+        {"g", "eq", 1, MOD_OP_EQ},
+        {"g", "ne", 10, MOD_OP_NE},
+    };
+    for (const auto& c : accepted) {
+        const std::string keys = "option = \"" + std::string(c.option) + "\", op = \"" + c.op +
+                                 "\", value = " + std::to_string(c.value);
+        const ManifestRead r = manifest_read_text(at(4, when(keys)));
+        EXPECT_TRUE(r.ok) << keys << ": " << r.error;
+        EXPECT_EQ(r.package.patches.size(), 1u) << keys;
+        // Not fatal, so that one bad operator does not hide the others.
+        if (!r.ok || r.package.patches.size() != 1u) continue;
+        const ModPatch& read = r.package.patches[0];
+        EXPECT_TRUE(read.has_when_integer) << keys;
+        EXPECT_EQ(read.when_integer_option, c.option) << keys;
+        EXPECT_EQ(read.when_integer_op, c.recorded) << keys;
+        EXPECT_EQ(read.when_integer_value, c.value) << keys;
     }
     // The first lacks the value, the second is not a table.
     expect_manifest_library_faults({at(4, when("option = \"s\", op = \"eq\"")), at(4, p + "when_integer = 1\n")});
